The stock report display functions repeat the same closing steps for the thermal, full-page and order lists: put in the heading, then show the rows. Have those steps written once, so the three lists cannot drift apart. What is shown and printed must stay the same.

ShowStockReport and ShowStockOrderReport contain three copies of one sequence. Each builds a layout, writes spec.heading into a label with setCaption, and calls ShowReport with spec.query and true for the company header. Only three things differ: the layout, the name of the heading label (Label5 on the receipt, Label14 on the other two), and the last argument, which is true for the receipt and false otherwise. That last argument is a bare boolean next to another one, so a reader has to look up ShowReport to see which of them sets the receipt apart. A change to how a stock list is shown has to be made three times.

I move the sequence into a file-local function, showWithHeading, which takes the layout, the label name, the spec and the direct flag. A comment there can explain the flag once. I considered choosing the layout, label and flag with conditionals inside ShowStockReport, but that would leave the order list with its own copy and would mix the receipt-only Head3 caption into the common path. Keeping the thermal branch and handing over its finished layout is simpler. The helper takes the label name as a const QString&, as setCaption does, so the literals convert just as they do now.

With thermal and retailColumn both true, the present code sets Label5, then sets Head3 to "Retail", and calls ShowReport with true, true. The new code sets Head3 first and Label5 second, and makes the same call. The two captions belong to different labels, so the order does not affect the result. With thermal false, rptStock() still gets its heading in Label14 and is shown with true, false, and retailColumn is still ignored.

The layout is passed by value and moved on, so no additional copy is made. Both public signatures stay as they are, so the calls from the stock card window need no change. Exceptions from the query or the report layer still reach the caller, because the helper catches nothing. A test worth having would pin that Label5 exists in the thermal layout and Label14 in the other two, since setCaption throws on an unknown name.

@@ -90,24 +90,30 @@
   return r;
 }
 
+namespace {
+
+// Puts the spec's heading in the label `headingName` and shows the spec's rows. `direct` lays the
+// report out on the default printer's paper, otherwise it is laid out for an A4-wide printer.
+void showWithHeading(report::Layout r, const QString& headingName, const stocklists::ReportSpec& spec, bool direct) {
+  r.setCaption(headingName, spec.heading);
+  ShowReport(std::move(r), spec.query, true, direct);
+}
+
+}  // namespace
+
 void ShowStockReport(const stocklists::ReportSpec& spec, bool thermal, bool retailColumn) {
   if (thermal) {
     report::Layout r = rptStockTherm();
-    r.setCaption("Label5", spec.heading);
     // Head3 is the heading of the third column, TP. Only the caption changes, so the query must
     // itself deliver the retail price in third place. The full page needs no such switch because
     // it has columns for both prices.
     if (retailColumn) r.setCaption("Head3", "Retail");
-    ShowReport(std::move(r), spec.query, true, true);
+    showWithHeading(std::move(r), "Label5", spec, true);
   } else {
-    report::Layout r = rptStock();
-    r.setCaption("Label14", spec.heading);
-    ShowReport(std::move(r), spec.query, true, false);
+    showWithHeading(rptStock(), "Label14", spec, false);
   }
 }
 
 void ShowStockOrderReport(const stocklists::ReportSpec& spec) {
-  report::Layout r = rptStockOrder();
-  r.setCaption("Label14", spec.heading);
-  ShowReport(std::move(r), spec.query, true, false);
+  showWithHeading(rptStockOrder(), "Label14", spec, false);
 }
